The names and descriptions of the Game-of-Life kinds and their birth and survival rules sit in separate tables that are matched only by position. If someone inserts, moves or mistypes a row in one of them, the program still compiles and a kind silently plays by the wrong rule, even though its own description states the right one. We want the build to fail when a kind's position, described rule and rule numbers disagree, or when GOL_KIND_COUNT changes without these tables and the old element numbers being revisited. What callers receive must stay exactly the same.

GetGolTypes and GetGolRules each return a braced list written directly in the return statement. The two lists describe the same kinds, but the only link between them is the order of the rows, with the rule list shifted by one because its first row, marked "none", belongs to no kind. The compiler sees two unrelated vectors and accepts any number of rows in either of them.

The likely mistake is easy to picture. Suppose the GOL and HLIF rows of the rule table change places while the type rows stay as they are. The program compiles, and kind 0, described as "Game Of Life: Begin 3/Stay 23", now gets {0, 0, 1, 3, 0, 0, 2, 0, 0, 2}. An empty cell with six live neighbours is then born, which the description rules out. A single mistyped digit has the same kind of effect, and the 0 to 3 encoding makes it hard to spot by eye.

What makes a real check possible is that the descriptions already state the rules. The current comment calls that "only text", but the text is regular: after the colon come the births, then a slash, then the survivals, and a third part such as the /6 of STAR gives the number of states where it is not 2. Each rule is therefore written twice already, and the two versions only need to be compared.

I could go further and generate the rule numbers from the descriptions, which would remove the second table altogether. I decide against it, because rewording a sentence meant for players could then change the simulation. With a comparison, a careless rewording stops the build and the rules stay as they were. Comparing at run time is also weaker, since the program would then need something sensible to do on failure, while a mismatch here is always a programming mistake.

For the compiler to compare the tables, they have to be constants outside the functions. I put both in one unnamed namespace as the constexpr arrays golTypes and golRules, and the rows keep their present text and indentation. GolType holds only two ints and two string pointers, so it can be used in a constant expression. I write the checking functions as single recursive return expressions, because C++11 already accepts that form and I do not want to require a newer standard for this.

KindsMatch walks the kinds from 0 and requires that golIndex equals the position and that the rule row at kind + 1 agrees with the description. For each neighbour count, RuleMatches expects 2 if the digit appears among the births, plus 1 if it appears among the survivals, and it compares the last column with the third part of the text, or with 2 if there is none. For HLIF, "B36/S23" gives 1 in column 2, 3 in column 3 and 2 in column 6, which is exactly its row. For GOL in the swapped example, column 6 should be 0 but holds 2, so the static_assert fails.

Some descriptions need care. GOL says "Begin 3/Stay 23" instead of using B and S, so the search looks only for digits and ignores letters. It starts at the first colon, so digits in a kind's name before the colon do not count as births. A rule with no survival digits simply yields no survivals. If a description lacks the colon or the first slash, the check either finds a mismatch or reads past the end of the string, which a constant expression does not allow, so the build stops in both cases.

The row counts need their own assertions. golTypes must have GOL_KIND_COUNT rows and golRules must have GOL_RULE_ROWS, so raising the constant alone no longer compiles. A rule row with too few numbers is filled with zeros, and the states column then holds 0 and fails the comparison. The old element numbers contain no rule to compare, so there I only assert that the documented 12 + 7 + 5 ranges add up to GOL_KIND_COUNT. That does not verify the loops themselves, but it brings whoever adds a kind to the place where its number belongs. Likewise, a wrong colour or short name in an otherwise correct row remains a matter for review.

Callers must not notice any of this. Simulation.cpp uses all three functions, and LegacySaveReader.cpp uses the rules and the old numbers, so the signatures stay and each call still builds a fresh vector. GetGolTypes copies the array, and GetGolRules turns each row into its own std::vector<int> of ten numbers. Because the arrays are compile-time constants, a call made while other globals are being initialised is safe as well.

The agreement itself needs no run-time test, since a disagreeing table never compiles. A test should instead pin down the conversion to vectors: 24 types, 25 rule rows of ten numbers each, the first and last rows in their places, and the 6 in the last column of STAR. It is also worth changing one returned vector and calling again, to confirm that the second result is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed tables of the Game-of-Life kinds: names and colours, birth and survival rules,
  * and old element numbers. The three are tied together only by position, so a kind must be added
- * or moved in all of them at once, with GOL_KIND_COUNT kept in step. Each call returns a new
- * vector that the caller owns.
+ * or moved in all of them at once, with GOL_KIND_COUNT kept in step. The build fails if the rule
+ * in a description and the rule numbers disagree. Each call returns a new vector that the caller
+ * owns.
  */
 #include "simulation/GameOfLife.h"
 
-std::vector<GolType> GetGolTypes()
+namespace
 {
-	// The third value repeats the row's own position. The rule in the description is only text;
-	// the numbers that encode it are in GetGolRules.
-	return {
+	// The third value repeats the row's own position. The text after the first colon of the
+	// description is checked against golRules: births, survivals and, if it is not 2, the number
+	// of states, separated by slashes.
+	constexpr GolType golTypes[] = {
 		{"GOL", 0x0CAC00, 0, "Game Of Life: Begin 3/Stay 23"},
 		{"HLIF", 0xFF0000, 1, "High Life: B36/S23"},
 		{"ASIM", 0x0000FF, 2, "Assimilation: B345/S4567"},
@@ -36,14 +38,11 @@
 		{"FROG", 0x00AA00, 22, "Frogs: B34/S12/3"},
 		{"BRAN", 0xCCCC00, 23, "Brian 6: B246/S6/3"},
 	};
-}
 
-std::vector<std::vector<int>> GetGolRules()
-{
 	// In the HLIF row, column 2 holds 1 (survives), column 3 holds 3 (born and survives) and
 	// column 6 holds 2 (born), which spells B36/S23. The last column is 2 for plain live-or-empty
 	// kinds; LOTE has 4, matching the /4 that ends its description.
-	return {
+	constexpr int golRules[][GOL_RULE_COLUMNS] = {
 		{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, // none
 		{0, 0, 1, 3, 0, 0, 0, 0, 0, 2}, // GOL
 		{0, 0, 1, 3, 0, 0, 2, 0, 0, 2}, // HLIF
@@ -70,6 +69,60 @@
 		{0, 1, 1, 2, 2, 0, 0, 0, 0, 3}, // FROG
 		{0, 0, 2, 0, 2, 0, 3, 0, 0, 3}, // BRAN
 	};
+
+	static_assert(sizeof(golTypes) / sizeof(golTypes[0]) == GOL_KIND_COUNT, "golTypes needs one row per kind");
+	static_assert(sizeof(golRules) / sizeof(golRules[0]) == GOL_RULE_ROWS, "golRules needs row 0 and one row per kind");
+
+	// Points at the first mark in the text, or at its end if there is none.
+	constexpr const char* FindMark(const char* text, char mark)
+	{
+		return *text == '\0' || *text == mark ? text : FindMark(text + 1, mark);
+	}
+
+	// Looks for the digit up to the next slash or the end of the text.
+	constexpr bool PartHasDigit(const char* text, int digit)
+	{
+		return *text != '\0' && *text != '/' && (*text == digit || PartHasDigit(text + 1, digit));
+	}
+
+	constexpr int StatesFromText(const char* text)
+	{
+		return *text == '/' ? text[1] - '0' : 2;
+	}
+
+	// Compares the rule row with the text, from the given column to the last.
+	constexpr bool RuleMatches(const int* rule, const char* births, const char* survivals, int column)
+	{
+		return column == GOL_STATES_COLUMN
+			? rule[column] == StatesFromText(FindMark(survivals, '/'))
+			: rule[column] == (PartHasDigit(births, '0' + column) ? 2 : 0) + (PartHasDigit(survivals, '0' + column) ? 1 : 0)
+				&& RuleMatches(rule, births, survivals, column + 1);
+	}
+
+	// Checks the given kind and all that follow it.
+	constexpr bool KindsMatch(int kind)
+	{
+		return kind == GOL_KIND_COUNT
+			|| (golTypes[kind].golIndex == kind
+				&& RuleMatches(golRules[kind + 1], FindMark(golTypes[kind].description, ':'),
+					FindMark(FindMark(golTypes[kind].description, ':'), '/') + 1, 0)
+				&& KindsMatch(kind + 1));
+	}
+
+	static_assert(KindsMatch(0), "a kind's position, described rule and golRules row disagree");
+}
+
+std::vector<GolType> GetGolTypes()
+{
+	return std::vector<GolType>(std::begin(golTypes), std::end(golTypes));
+}
+
+std::vector<std::vector<int>> GetGolRules()
+{
+	std::vector<std::vector<int>> rules;
+	for (const auto& rule : golRules)
+		rules.emplace_back(std::begin(rule), std::end(rule));
+	return rules;
 }
 
 // The index in the result is the kind number, so the ranges must be appended in this order. They
@@ -78,6 +131,7 @@
 {
 	// Kinds 0..11 were 78..89, kinds 12..18 were 134..140 and kinds 19..23 were 142..146;
 	// 141 was never used.
+	static_assert(12 + 7 + 5 == GOL_KIND_COUNT, "the ranges below must give one number per kind");
 	std::vector<int> ids;
 	for (int id = 78; id <= 89; ++id)
 		ids.push_back(id);
